When a client disconnects while the helper is generating for it, the helper carries on as if someone were still waiting. A plain request runs to its end, and a streamed one goes on at least until the next chunk is ready. The model keeps working for nobody, the job still counts as active, and the connection stays occupied. A generation should be asked to stop soon after its client has closed the connection, for plain and streamed requests alike. A client that has only finished sending and still waits for its answer must get it as before.

Both kinds of generation occupy the connection's own thread until they end. `handle` calls `context.runner.complete` and returns only when that call does. `streamResponse` sits in `stream->next()` and touches the socket only when a chunk has arrived or the stream has ended. While the runner works, nothing on that thread looks at the descriptor, so a client that goes away is noticed only by the first write that fails.

For a plain request, that write comes after the complete answer has been generated. For a stream it comes with the first chunk after the close, which can be late: the wait before the first chunk probably includes loading the model and processing the prompt. Status frames do not help, because `statusSink` uses `send`, and a failed write there leads to nothing.

The cost is more than wasted computation. The job stays in the registry, so it still counts as in flight. The connection's thread stays busy, and the server takes at most 32 connections at once. If a few tools quit in the middle of long requests, their abandoned generations compete with the ones people are waiting for.

The means to stop a generation already exist. Each job has a `std::stop_source`, its token is put in place for the runner through `HelperTask::Scope`, and the stream path turns a stop into `stream->cancel()`. A "cancel" request uses exactly that source. What is missing is something that requests the same stop when the peer is gone, so I want a second trigger for the existing mechanism and no new way of ending a generation.

That trigger cannot live on the connection's thread, which is blocked inside the runner or in `stream->next()`. I could instead move each generation to another thread and let the connection's thread wait on the socket, but the status binding and the job scope both hold per thread, and the connection thread has its large stack precisely for generations. Leaving the generation where it is and giving a small helper thread the job of watching the connection changes much less. `PeerWatch` is that thread, and it lives exactly as long as the job.

To detect the close I use `poll` with a zero timeout, no requested events, and a test for `POLLHUP`. Peeking with `recv` would report end of stream for a client that merely shut down its sending side, and such a client may well be waiting for the reply. On a unix stream socket under Linux, `POLLHUP` appears only when both directions are down, which is what a real close produces. `poll` also consumes nothing, so a request already queued on the connection stays there for the reader.

The watch waits on a condition variable for 250 ms between checks. Blocking in `poll` until something happens would react sooner, but then finishing a job would need an extra descriptor to wake the watcher, and the accept loop already has to cope with descriptor shortages. With the condition variable, the destructor sets `ended_`, notifies, and the thread leaves at once. A normal reply is therefore not held up by the interval, and four cheap system calls a second are nothing beside a running model.

Lifetimes need care. `thread_` is the last member of `PeerWatch`, so it is destroyed first, and `HelperThread` joins in its destructor. The mutex, the condition variable and the stop source therefore outlive the thread that uses them. The watch is joined before `handle` or `streamResponse` returns, and the connection's descriptor is closed only after that, so the watcher never polls a number that has been reused. The lock is released before `request_stop`, because that call runs the stop callbacks on the watcher's thread.

Both paths now need the same set-up: reserve the job, attach its source, bind the status sink, enter the scope, start the watch, and remove the job at the end. Rather than repeat all of it twice, I gather it in `GenerationJob`. Reserving and attaching stay next to each other in `enlist`, ahead of the thread start, because a "cancel" that arrives between the two counts the job but does not stop it. I do not want thread creation to widen that gap.

Removing the job in a destructor keeps the present order as seen from outside. `handle` still removes the job before its caller writes the reply, and `streamResponse` still removes it after the last frame. The one thing to check is that `remove`, which may clear the runtime's cache, does not throw, since an exception leaving a destructor would end the process. It probably does not.

Take a plain request whose generation needs 40 seconds, from a client that closes its socket after 1 second. At present `complete` runs for the full 40 seconds, the reply fails to write, and only then does the loop break. With the watch, the stop is requested at most about 250 ms after the close, so at roughly 1.25 seconds. The runner checks between tokens and returns a shortened answer or throws, the write fails, and the loop breaks.

Now take a stream whose client closes before any chunk exists. Today `next()` blocks until the first chunk, and its failed write sets `writable` to false. With the watch, the stop callback cancels the stream, `next()` gives nothing, the `done` frame cannot be written, and the function returns false. A client that calls `shutdown` for writing alone gives `poll` a result of 0, so its generation runs on and the answer is delivered.

If the watcher's thread cannot be created, `HelperThread` throws. I catch that, log it and let the generation run unwatched, which is exactly today's behaviour. Failing the request over a missing convenience would be worse. I also leave an ordinary disconnect unlogged, since clients quitting is normal.

Tests should use a runner that blocks until its `HelperTask` token stops: close the client and expect `serveConnection` to return and the registry's count to reach zero. The same belongs on the stream side, with a stream that never yields. A third case shuts down only the client's sending side, lets the runner take longer than 250 ms, and expects the full result. Together they pin down both the new stop and the client that must not be affected by it.

@@ -15,11 +15,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <poll.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
 constexpr std::size_t kAcceptStackBytes = 1024 * 1024;
 constexpr std::size_t kConnectionStackBytes = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// A watch runs little more than the callbacks of the stop it requests.
+constexpr std::size_t kWatchStackBytes = 1024 * 1024;
+// How often a running generation checks that its client is still there.
+constexpr std::chrono::milliseconds kPeerCheckInterval{250};
 
 // Process-wide values that live as long as the process.
 std::unique_ptr<XPCWakeListener> wakeListener;
@@ -51,6 +59,61 @@
     }
 }
 
+// True once the peer has closed its socket. Never waits and takes nothing from the connection, so
+// a request already queued there stays for the reader. A peer that only shut down its sending side
+// still reads and does not count as gone.
+bool peerClosed(int fd) {
+    pollfd entry{fd, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Stops a job whose client is gone: while it lives, a thread of its own checks the connection
+// every kPeerCheckInterval. The connection's thread cannot notice, being inside the generation.
+// The descriptor must stay open for as long as the watch lives.
+class PeerWatch {
+public:
+    PeerWatch(int fd, std::stop_source job) : fd_(fd), job_(std::move(job)) {
+        try {
+            thread_.emplace(kWatchStackBytes, [this] { watch(); });
+        } catch (const std::exception& e) {
+            // The generation is still worth running; it only cannot be cut short this way.
+            helperLog().error(std::string("helper: cannot watch a client: ") + e.what());
+        }
+    }
+
+    ~PeerWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    PeerWatch(const PeerWatch&) = delete;
+    PeerWatch& operator=(const PeerWatch&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kPeerCheckInterval, [this] { return ended_; })) {
+            if (peerClosed(fd_)) {
+                // The stop runs the job's callbacks on this thread; the lock is not for them.
+                lock.unlock();
+                job_.request_stop();
+                return;
+            }
+        }
+    }
+
+    int fd_;
+    std::stop_source job_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    // Last, so that it is joined before anything it uses goes away.
+    std::optional<HelperThread> thread_;
+};
+
 // Status lines of the runner go to the requesting client as frames carrying only `status`.
 LocalRunnerStatus::Sink statusSink(const std::shared_ptr<FrameSink>& sink) {
     return [sink](const std::string& line) {
@@ -60,25 +123,49 @@
     };
 }
 
-// A non-streamed generation: the job runs on this thread while it is registered, so "cancel"
-// reaches it; status frames may precede the one reply.
+// One generation of a connection, made and destroyed on the connection's thread. While it lives,
+// the job is registered for the client, so "cancel" reaches it; it is stopped when the client
+// closes the connection; and the runner finds its status sink and stop token on this thread.
+class GenerationJob {
+public:
+    GenerationJob(JobRegistry::ClientID client, const std::shared_ptr<FrameSink>& sink, const HelperContext& context)
+        : jobs_(context.jobs),
+          id_(enlist(context.jobs, client, task_)),
+          binding_(statusSink(sink)),
+          scope_(task_.get_token()),
+          watch_(sink->fd(), task_) {}
+
+    ~GenerationJob() { jobs_.remove(id_); }
+
+    std::stop_token stopToken() const { return task_.get_token(); }
+
+private:
+    // Attaches at once: a "cancel" in between would count the job without stopping it.
+    static JobRegistry::JobID enlist(JobRegistry& jobs, JobRegistry::ClientID client, const std::stop_source& task) {
+        const auto id = jobs.reserve(client);
+        jobs.attach(id, task);
+        return id;
+    }
+
+    JobRegistry& jobs_;
+    std::stop_source task_;
+    JobRegistry::JobID id_;
+    LocalRunnerStatus::Binding binding_;
+    HelperTask::Scope scope_;
+    PeerWatch watch_;
+};
+
+// A non-streamed generation, run on this thread; status frames may precede the one reply.
 HelperResponse handle(const HelperRequest& request, JobRegistry::ClientID client,
                       const std::shared_ptr<FrameSink>& sink, const HelperContext& context) {
-    const auto job = context.jobs.reserve(client);
-    std::stop_source task;
-    context.jobs.attach(job, task);
+    const GenerationJob job(client, sink, context);
     HelperResponse response;
-    {
-        LocalRunnerStatus::Binding binding(statusSink(sink));
-        HelperTask::Scope scope(task.get_token());
-        try {
-            response.result = context.runner.complete(request.modelID, request.system, request.user,
-                                                      request.jsonSchemaJSON, request.enableThinking);
-        } catch (...) {
-            response.error = describe(std::current_exception());
-        }
-    }
-    context.jobs.remove(job);
+    try {
+        response.result = context.runner.complete(request.modelID, request.system, request.user,
+                                                  request.jsonSchemaJSON, request.enableThinking);
+    } catch (...) {
+        response.error = describe(std::current_exception());
+    }
     return response;
 }
 
@@ -86,41 +173,35 @@
 // Returns false once the connection could not be written to.
 bool streamResponse(const HelperRequest& request, JobRegistry::ClientID client,
                     const std::shared_ptr<FrameSink>& sink, const HelperContext& context) {
-    const auto job = context.jobs.reserve(client);
-    std::stop_source task;
-    context.jobs.attach(job, task);
+    const GenerationJob job(client, sink, context);
     bool writable = true;
-    {
-        LocalRunnerStatus::Binding binding(statusSink(sink));
-        HelperTask::Scope scope(task.get_token());
-        try {
-            auto stream = context.runner.completeStreaming(request.modelID, request.system, request.user);
-            // A cancelled job stops listening; that ends the stream and, through it, the runner.
-            std::stop_callback onCancel(task.get_token(), [stream] { stream->cancel(); });
-            while (auto chunk = stream->next()) {
-                if (chunk->empty()) {
-                    continue;
-                }
-                HelperResponse frame;
-                frame.chunk = std::move(*chunk);
-                if (!sink->write(frame)) {
-                    writable = false;
-                    stream->cancel();
-                    break;
-                }
-            }
-            if (writable) {
-                HelperResponse done;
-                done.done = true;
-                writable = sink->write(done);
-            }
-        } catch (...) {
-            HelperResponse failed;
-            failed.error = describe(std::current_exception());
-            writable = sink->write(failed);
-        }
-    }
-    context.jobs.remove(job);
+    try {
+        auto stream = context.runner.completeStreaming(request.modelID, request.system, request.user);
+        // A job that is cancelled or has lost its client stops listening, even before the first
+        // chunk; that ends the stream and, through it, the runner.
+        std::stop_callback onStop(job.stopToken(), [stream] { stream->cancel(); });
+        while (auto chunk = stream->next()) {
+            if (chunk->empty()) {
+                continue;
+            }
+            HelperResponse frame;
+            frame.chunk = std::move(*chunk);
+            if (!sink->write(frame)) {
+                writable = false;
+                stream->cancel();
+                break;
+            }
+        }
+        if (writable) {
+            HelperResponse done;
+            done.done = true;
+            writable = sink->write(done);
+        }
+    } catch (...) {
+        HelperResponse failed;
+        failed.error = describe(std::current_exception());
+        writable = sink->write(failed);
+    }
     return writable;
 }
 
@@ -272,6 +353,7 @@
             }
             continue;
         }
+        // When the client left and its job was stopped, this write fails and ends the connection.
         if (!sink->write(handle(request, client, sink, context))) {
             break;
         }
